When a build has no broker support, its users only learn that the broker is not available or that sign-in is not configured. They are not told where to turn, and whoever deploys the build cannot add that without changing the source.

Let a deployment set the environment variable `BROKER_UNAVAILABLE_NOTICE`. Its text should follow each of these refusals as a further sentence on the same line, limited to 200 characters. It is enough to read the variable once per broker and process. If it is unset or blank, the answers must stay exactly as they are today.

The two stand-in classes answer for brokers that the build does not contain. Each method of `UnavailableIbkr` returns `kIbkrUnavailable`, and the refusing operations of `UnavailableLongbridge` return `kLongbridgeUnavailable`, apart from `build_oauth_config`, which has its own text about OAuth not being configured. All of these texts are fixed when the program is compiled. An error from these interfaces is the text that the page receives, so a user reads a correct statement with no next step.

Only whoever deploys the build knows the next step, for example which help desk to ask or where the full build is kept. That cannot be a literal in the source, because it differs between deployments of the same binary. An environment variable fits this: it needs no new parameter on the factory functions, and no interface that other files implement or call has to change. I call it `BROKER_UNAVAILABLE_NOTICE`, and one variable serves both brokers, because the advice is about the build rather than about one broker.

I considered replacing the whole refusal with the configured text. That would let a careless setting hide the fact that the broker is missing, and any check that looks for the present wording would fail as soon as the variable was set. Putting the notice after the existing text keeps the fact first and the advice second. The present texts end without a full stop, so a small helper, `with_notice`, joins the two parts with a full stop and a space, and returns the refusal untouched when the notice is empty.

The next question is when to read the variable. Calling `std::getenv` inside each refusal would be the shortest way, but the stand-ins may be called from several pool threads at once, and `std::getenv` is only safe while nobody modifies the environment. Both stand-ins are function-local statics, which are built once, on the first call, with initialisation that C++ makes thread-safe. So I pass the notice to their constructors and keep it in a `const` member. After construction the pool threads only read that member, and one stand-in cannot give two different answers within a process.

This makes the comment above `UnavailableIbkr` wrong, since it says that the class holds no state. The conclusion it draws, that several threads may call the class at once, still holds, but now because the only member never changes. I reword it accordingly. The remark that the arguments are not looked at stays true, because the notice does not depend on the request.

The variable's content needs some care, because it comes from a shell or a service file. A line break or a tab in it would split what is otherwise a one-line error, so control characters become spaces. Working on single bytes is safe for UTF-8 here: the values below 0x20 and the value 0x7f never occur inside a multi-byte character. Then `trim_unicode_whitespace` removes the white space at both ends. A value of nothing but blanks therefore becomes empty and counts as no notice, so the answer does not end in a dangling full stop.

I also want a limit, because the notice goes to the page with each refusal, and a whole file exported into the variable by mistake should not bury the message. I settle on 200 characters, which leaves room for a sentence or two. The limit counts characters and not bytes: the loop skips UTF-8 continuation bytes and cuts only where a new character starts, so the cut does not leave half of one. Trimming comes before the counting, so that surrounding blanks do not use up the limit, and happens once more afterwards, because the cut can fall just behind a space.

Take a value of two blanks, "Ask the help desk", a line break and "for the full build". Today `ibkr_snapshot_worker` ignores it and returns `kIbkrUnavailable`, which ends in "is not available in this build". With the notice, the same call returns that text followed by ". Ask the help desk for the full build". The leading blanks are gone and the line break has become one space. With the variable unset, `std::getenv` gives a null pointer, the notice is empty, and the call returns the same text as today.

The second example tests the limit. If the value is the letter "é" repeated 205 times, it takes 410 bytes in UTF-8. The loop meets the start of the 201st letter at byte offset 400 and cuts there, so exactly 200 whole letters follow the refusal. A limit of 200 bytes would have kept only 100 of them, and with a mix of one-byte and two-byte characters it could have split one.

The sign-in path matters as much as the generic refusals. A caller that builds its config first stops at the text of `build_oauth_config` and does not reach the operations that take a config. If only `kLongbridgeUnavailable` carried the notice, such a user would never see it. So that refusal goes through `with_notice` as well, with its own wording kept in front.

Some answers must not change. `read_session` still succeeds with an empty optional and `clear_session` still succeeds, since neither is a refusal. In `reconcile_orders`, a wait that was given up still returns `kReadOfGonePage` alone: that text says that the page is gone, not that the broker is missing, so advice about another build would be misplaced there. The locking stays as it is too. `execute_rebalance` still takes `lock_` before it refuses, and `reconcile_orders` still adopts the lock that it already holds.

One limit should be known to whoever deploys this: a change to the variable after a stand-in was built has no effect until the program restarts. I find that acceptable, as a running process seldom has its environment changed from outside. The bytes are taken as UTF-8, which is probably right for the systems in question. On a platform that hands the environment over in another encoding, non-ASCII notices would still have to be checked.

A test should first pin down that the refusals equal today's texts when the variable is unset, and again when it is blank. Then it should set a notice with a line break and compare the complete answer of one operation per stand-in as well as that of `build_oauth_config`. A value of more than 200 two-byte characters covers the cut. Because each stand-in keeps what it read on the first call, a test of a set variable has to set it before either factory function is called, so each value needs its own process. Tests that use the stand-ins without the variable get the same texts as before.

@@ -1,6 +1,7 @@
 #include "app/broker_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/unicode.h"
 
@@ -10,24 +11,68 @@
 constexpr const char* kIbkrUnavailable = "IBKR broker support is not available in this build";
 constexpr const char* kLongbridgeUnavailable = "Longbridge broker support is not available in this build";
 
-// Holds no state, so several pool threads may call it at once. The arguments are not looked at: an
-// invalid request gets the same text as a valid one.
+// The environment variable with a deployment's own advice to its users, such as whom to ask for a
+// build with broker support. It follows the refusals of the stand-ins; unset or blank adds nothing.
+constexpr const char* kNoticeVariable = "BROKER_UNAVAILABLE_NOTICE";
+// The most characters of the notice that are kept, so that a long one does not bury the refusal.
+constexpr std::size_t kNoticeLimit = 200;
+
+// The configured notice as one trimmed line of at most kNoticeLimit characters; empty when there is
+// none.
+std::string unavailable_notice() {
+  const char* configured = std::getenv(kNoticeVariable);
+  if (configured == nullptr) return {};
+  std::string notice(configured);
+  // Line breaks and other control characters become spaces. In UTF-8 these bytes never occur inside
+  // a longer character.
+  std::replace_if(
+      notice.begin(), notice.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // Trimmed before it is measured, so that surrounding white space does not use up the limit.
+  notice = trim_unicode_whitespace(notice);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut does not split one.
+    if ((static_cast<unsigned char>(notice[i]) & 0xC0) == 0x80) continue;
+    if (characters == kNoticeLimit) {
+      notice.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  // The cut may have left white space at the end.
+  return trim_unicode_whitespace(notice);
+}
+
+// The refusal, followed by the notice as a further sentence when there is one.
+std::string with_notice(const char* refusal, const std::string& notice) {
+  std::string text(refusal);
+  if (!notice.empty()) text.append(". ").append(notice);
+  return text;
+}
+
+// Holds only a notice that never changes, so several pool threads may call it at once. The arguments
+// are not looked at: an invalid request gets the same text as a valid one.
 class UnavailableIbkr : public IbkrServices {
  public:
+  explicit UnavailableIbkr(std::string notice) : notice_(std::move(notice)) {}
+
   std::expected<records::IbkrSnapshot, std::string> ibkr_snapshot_worker(const std::string&, std::uint16_t, std::int32_t,
                                                                          const std::optional<std::string>&,
                                                                          const std::vector<std::string>&,
                                                                          const Abandoned&) override {
-    return std::unexpected(std::string(kIbkrUnavailable));
+    return std::unexpected(with_notice(kIbkrUnavailable, notice_));
   }
   std::expected<records::IbkrExecutionResult, std::string> ibkr_execute_plan_worker(const records::IbkrExecutionRequest&,
                                                                                     const ProgressChannel&) override {
-    return std::unexpected(std::string(kIbkrUnavailable));
+    return std::unexpected(with_notice(kIbkrUnavailable, notice_));
   }
   std::expected<std::vector<records::IbkrReconciliationEvidence>, std::string> ibkr_reconcile_worker(
       const records::IbkrOrderReconciliationRequest&, const Abandoned&) override {
-    return std::unexpected(std::string(kIbkrUnavailable));
+    return std::unexpected(with_notice(kIbkrUnavailable, notice_));
   }
+
+ private:
+  const std::string notice_;
 };
 
 // Keeps the interface's locking rules even without a broker: execute_rebalance and
@@ -35,11 +80,13 @@
 // other operations do not touch it.
 class UnavailableLongbridge : public LongbridgeServices {
  public:
+  explicit UnavailableLongbridge(std::string notice) : notice_(std::move(notice)) {}
+
   FifoLock& operation_lock() override { return lock_; }
   std::expected<LongbridgeOAuthConfig, std::string> build_oauth_config() override {
     // A caller that builds its config first stops at this text and does not reach the operations
-    // that take a config.
-    return std::unexpected(std::string("Longbridge OAuth is not configured for this desktop build"));
+    // that take a config, so the notice has to stand here too.
+    return std::unexpected(with_notice("Longbridge OAuth is not configured for this desktop build", notice_));
   }
   std::expected<std::optional<LongbridgeSession>, std::string> read_session() override {
     // A success that holds an empty optional, meaning nobody is signed in; an error would mean
@@ -49,22 +96,22 @@
   // Succeeds however often it is called, as this class has no session to hold.
   std::expected<void, std::string> clear_session() override { return {}; }
   std::expected<LongbridgeSession, std::string> refresh_token(const LongbridgeOAuthConfig&, const LongbridgeSession&) override {
-    return std::unexpected(std::string(kLongbridgeUnavailable));
+    return std::unexpected(with_notice(kLongbridgeUnavailable, notice_));
   }
   std::expected<LongbridgeSession, std::string> authorize_loopback(const LongbridgeOAuthConfig&) override {
-    return std::unexpected(std::string(kLongbridgeUnavailable));
+    return std::unexpected(with_notice(kLongbridgeUnavailable, notice_));
   }
   std::expected<records::LongbridgeSnapshot, std::string> read_account_snapshot(const LongbridgeOAuthConfig&,
                                                                                 const LongbridgeSession&,
                                                                                 const std::vector<std::string>&) override {
-    return std::unexpected(std::string(kLongbridgeUnavailable));
+    return std::unexpected(with_notice(kLongbridgeUnavailable, notice_));
   }
   std::expected<records::LongbridgeExecutionResult, std::string> execute_rebalance(const records::IbkrExecutionRequest&,
                                                                                    const ProgressChannel&) override {
     // Waits its turn however long that takes, because an execution has no Abandoned to end the
     // wait.
     std::lock_guard guard(lock_);
-    return std::unexpected(std::string(kLongbridgeUnavailable));
+    return std::unexpected(with_notice(kLongbridgeUnavailable, notice_));
   }
   std::expected<std::vector<records::LongbridgeReconciliationEvidence>, std::string> reconcile_orders(
       const records::LongbridgeOrderReconciliationRequest&, const Abandoned& abandoned) override {
@@ -74,10 +121,11 @@
     // The lock is already held here. adopt_lock makes the guard only release it; without the tag
     // it would lock a second time.
     std::lock_guard guard(lock_, std::adopt_lock);
-    return std::unexpected(std::string(kLongbridgeUnavailable));
+    return std::unexpected(with_notice(kLongbridgeUnavailable, notice_));
   }
 
  private:
+  const std::string notice_;
   FifoLock lock_;
 };
 
@@ -122,15 +170,16 @@
 
 IbkrServices& unavailable_ibkr_services() {
   // Built on the first call, which C++ makes thread-safe, and kept until the process ends; callers
-  // do not own it.
-  static UnavailableIbkr services;
+  // do not own it. The notice is read at that moment, so a later change of the variable has no
+  // effect on this process.
+  static UnavailableIbkr services(unavailable_notice());
   return services;
 }
 
 LongbridgeServices& unavailable_longbridge_services() {
   // There must be one instance, because the operation lock is its member: a second object would
-  // have its own lock and exclude nobody.
-  static UnavailableLongbridge services;
+  // have its own lock and exclude nobody. It reads the notice on the first call as well.
+  static UnavailableLongbridge services(unavailable_notice());
   return services;
 }
 
